When the selected text is partly bold, the toolbar's bold, italic and underline button looks the same as when none of it is bold. The same goes for italic and underline. The user cannot tell "some of it" from "none of it", although the code already distinguishes the two.

A part whose style is mixed across the selection should show a sign of its own, clearly different from the mark for "on" and from the bare letter for "off". One drawing of the button should read the selection's style only once. The answers of `styleState` must stay as they are for its callers.

`styleState` has four answers: 0 for off, 1 for on, 2 for a selection that mixes values, and -1 when no text editor has the focus. `draw` throws part of that away. Its loop over the three parts does `continue` whenever the state is not 1, so a mixed part and an off part both end up as the bare letter. The information exists and is lost only at the last step, which makes this a drawing gap and not a flaw in how the state is worked out.

`draw` is also wasteful in how it asks. It calls `styleState` once for "bold" to decide whether the button is inactive, and then once per part in the loop. An active button therefore goes through `wholeStyle` four times per drawing, and each call covers the same selection. `wholeStyle` fills a `someParams` with every key on which the selection agrees, so a single call already answers for all three parts. Since the loop now needs the full state of each part, this is the right moment to read once and look up three times.

I split the present `styleState` into two steps in the anonymous namespace. `focusedStyle` finds the focused text editor and returns its common style, or `std::nullopt` where the present code gives -1. `stateIn` turns one key of that style into 0, 1 or 2. `styleState` becomes a thin combination of the two. It has to keep its signature and its numbers, because the document window clamps its result with `std::max(0, ...)` for the menu state and the tests compare the exact values, -1 included.

The pending style needs care. Today, when nothing is selected and `ephemereStyle` has the key, its value wins over the text's own. In `focusedStyle` I copy every pair of `ephemereStyle` over the common style under the same condition, so a later lookup finds the pending value first for whichever key is asked. `someParams` also has a `merge`, but its declaration does not say which side wins when both hold a key. An explicit loop with `set` leaves no doubt about the precedence, so I prefer it.

The inactive test becomes simpler. The present condition is no canvas, an open dialog, or a bold state below 0, and the last of these can only mean that there is no text editor with a `src`. In the new `draw` the style is read only when there is a canvas without a dialog, and `setInactif` receives `!style`. The three causes stay the same, and the text is still not examined while a dialog is open. The early return then tests `style` itself, so the loop cannot dereference an empty optional. `pictureLeft` is still recorded before that return, which its comment says `mouseDown` relies on.

For the sign I considered drawing `mark` in a paler or smaller form. `uiBitmap::draw` takes no opacity or scale, and a faint version of the same mark would be easy to confuse with the real one. A new library picture is no better, because a name the library lacks draws nothing at all. A small grey bar along the bottom edge of the part needs only `fillRect`, and its position and shape set it apart from `mark`, which is centred vertically on the picture. `drawMixedBar` puts the caller's colour back afterwards, so nothing drawn later inherits the grey.

The bar takes its position from the icon's current corner, as `mark` does, so it follows the icon if that moves while pressed. With `partWidth` at 13 and an inset of 3 on each side, the bar is 7 wide and stays inside its own part. Neighbouring bars are therefore 6 pixels apart and read as separate signs when several styles are mixed. It goes into `g` only and leaves the finder alone, so the hit area does not change.

Take a selection of two words, the first bold and the second plain, with no italic or underline anywhere. `wholeStyle` leaves "bold" out and gives false for the other two keys, so the states are 2, 0 and 0. At present all three parts are skipped and the button looks as it does over plain text. With the new lines, an icon whose left is 100, top 10 and height 20 gets a bar at x 103, y 28, 7 wide and 2 high, under the first letter. If the whole selection is bold instead, the states are 1, 0 and 0, and only `mark` is drawn, exactly as before.

A caret without a selection should normally never show the bar, because `wholeStyle` with a length of 0 gives the style at the caret, and that is probably always complete for these three keys. If a key were missing there, `styleState` would already answer 2 today, so the bar would only show what callers are told. What the bar looks like against the letters, the underlined one above all, still has to be checked by eye.

A test should draw the button over a partly bold selection and find the grey at the bottom of the first part, but not under the other two. It should then make the whole selection bold and see the grey disappear. A second case should set a pending style at a caret in plain text and check that `styleState` answers 1 for the pending key and 0 for the others. A third should open a dialog and check that the button is inactive and draws neither sign. The existing `styleState` checks should pass unchanged.

@@ -11,6 +11,7 @@
 #include "textedit/uiTextEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The picture's letters are the interface language's.
@@ -18,10 +19,49 @@
     // Interface language 1 gets "ico GRITSO"; every other language gets "ico BOITUN".
     return docTexts::interfaceLanguage() == 1 ? QStringLiteral("ico GRITSO") : QStringLiteral("ico BOITUN");
 }
+
+// The bar that marks a part whose style is mixed: its height, its distance from the part's sides
+// and its colour.
+constexpr int mixedBarHeight = 2;
+constexpr int mixedBarInset = 3;
+constexpr quint32 mixedBarColour = 0x808080;
+
+// The style common to the selection of the focused text editor, or the style at its caret; none
+// unless the focused editor is a uiTextEditor with a src. When nothing is selected, the pending
+// style is what typing will take, so its values replace the text's.
+std::optional<someParams> focusedStyle(uiEvent &event) {
+    const auto canvas = event.canvas();
+    const auto editor = canvas ? std::dynamic_pointer_cast<uiTextEditor>(canvas->theEditor()) : nullptr;
+    if (!editor || !editor->src) return std::nullopt;
+    someParams style;
+    editor->src->wholeStyle(editor->selStart(), editor->selLength(), style);
+    if (!editor->hasSelection() && editor->ephemereStyle) {
+        const QVariantMap &pending = editor->ephemereStyle->pairs();
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) style.set(it.key(), it.value());
+    }
+    return style;
+}
+
+// 0 off, 1 on. A key missing from the common style means the selection mixes values, which gives 2.
+int stateIn(const someParams &style, const QString &key) {
+    if (!style.has(key)) return 2;
+    return style.value(key).toBool() ? 1 : 0;
+}
+
+// A bar along the bottom edge of the picture's part; the caller's colour is put back.
+void drawMixedBar(bGraphics &g, const uiBitmap &picture, int part) {
+    constexpr int partWidth = btnBoldItalicUnderline::partWidth;
+    const QColor before = g.foreColor();
+    g.setForeColor(QColor(mixedBarColour));
+    g.fillRect(picture.left() + partWidth * part + mixedBarInset,
+               picture.top() + picture.height() - mixedBarHeight, partWidth - 2 * mixedBarInset,
+               mixedBarHeight);
+    g.setForeColor(before);
+}
 } // namespace
 
 // There is no action target and the button does not toggle. mark is the picture drawn over each
-// part whose style is on.
+// part whose style is on; a part whose style is mixed gets a bar instead (drawMixedBar).
 btnBoldItalicUnderline::btnBoldItalicUnderline(std::shared_ptr<rollOverDisplay> rollover)
     : btnTool(std::weak_ptr<ActionnABLE>(), QStringLiteral("tool"), pictureName(), false, false, std::nullopt,
               std::move(rollover), docTexts::text(QStringLiteral("ro textstyle"))),
@@ -37,33 +77,28 @@
     return styles[std::clamp(part, 0, 2)];
 }
 
-// Needs the focused editor to be a uiTextEditor with a src, otherwise the answer is -1. When
-// nothing is selected, a pending style that holds the key takes precedence over the text's style.
-// A key missing from the common style means the selection mixes values, which gives 2.
+// Without a focused text editor to ask, the answer is -1.
 int btnBoldItalicUnderline::styleState(uiEvent &event, const QString &key) {
-    const auto canvas = event.canvas();
-    const auto editor = canvas ? std::dynamic_pointer_cast<uiTextEditor>(canvas->theEditor()) : nullptr;
-    if (!editor || !editor->src) return -1;
-    someParams common;
-    editor->src->wholeStyle(editor->selStart(), editor->selLength(), common);
-    if (!editor->hasSelection() && editor->ephemereStyle && editor->ephemereStyle->has(key))
-        return editor->ephemereStyle->value(key).toBool() ? 1 : 0; // what typing will take
-    if (!common.has(key)) return 2;
-    return common.value(key).toBool() ? 1 : 0;
+    const auto style = focusedStyle(event);
+    return style ? stateIn(*style, key) : -1;
 }
 
 void btnBoldItalicUnderline::draw(uiEvent &event, bGraphics &g, bGraphics *finder) {
     const auto canvas = event.canvas();
-    // A bold state below 0 means no text editor, so the button greys out.
-    setInactif(event, !canvas || canvas->theDialog() || styleState(event, "bold") < 0);
+    // Read once for the three parts. No style means a dialog is open or there is no text editor,
+    // so the button greys out.
+    const auto style = canvas && !canvas->theDialog() ? focusedStyle(event) : std::nullopt;
+    setInactif(event, !style);
     btnTool::draw(event, g, finder);
     if (!icon[0]) return;
     // Recorded before the inactive return so that mouseDown measures from the picture's last drawn
     // position.
     pictureLeft = g.sx() + icon[0]->left();
-    if (inactif) return;
+    if (!style) return;
     for (int part = 0; part < 3; ++part) {
-        if (styleState(event, styleOfPart(part)) != 1) continue;
+        const int state = stateIn(*style, styleOfPart(part));
+        if (state == 2) drawMixedBar(g, *icon[0], part);
+        if (state != 1) continue;
         // The mark is centred vertically and placed half its width into its part: for part 2 it
         // goes to left + 26 + width/2.
         mark->moveTo(icon[0]->left() + partWidth * part + mark->width() / 2,
